The construction note and the leader note each spell out the same set-up of elbow, line end, text style, text height and text colour in their doIt. Keep that shared set-up in one place so the two notes cannot drift apart, with the notes produced staying unchanged.

Both doIt functions configure a freshly created note with the same five values: setSecondPt from m_elbow, setThirdPt from m_end, setStyleId from m_style, setTextHeight from m_height and setTextColorIndex with the literal 7. Anyone who changes the default text colour has to find both copies, and missing one gives two kinds of note that look different for no reason.

AsdkModusDimEntity and AsdkYcDimEntity both derive directly from AcDbEntity, and these setters are declared in each class separately, so a function taking a base pointer cannot call them. A small function template in the unnamed namespace can, and it needs no change to either entity. I leave the scale outside it, because one jig takes it from m_scale and the other converts g_Optbook.drawScale from text. Creating the note also stays in doIt, next to the assignment to m_pNote. The leader point, the contents and the arrow settings differ between the two notes, so they stay with their callers.

The order of calls needs care. In the leader note the five calls are already consecutive, so their order is the same. In the construction note, setDimType currently sits between setThirdPt and setStyleId, and it will now run after the colour is set. It keeps the text point's offset from a reference X, which is the second point for type 1 and the third for type 0, so what matters is that both points are set first, and they still are. Style, height and colour are not part of that reference. I put a comment at the call so that nobody moves it above the shared set-up.

Take a construction note with elbow (100, 50), end (120, 50), height 3 and text position 1. Under the present lines it gets those two points, type 1, height 3 and colour 7, and under the new lines it gets the same values. A leader note with the same points and height also ends up with height 3 and colour 7 both ways. A test should run each jig to a normal end and check the second point, style, height and colour of the resulting note, plus the text point of a construction note for both text positions.

@@ -33,6 +33,17 @@
     if (std::fabs(pt.x - end.x) < 0.00001) return AcEdJig::kNoChange;
     end.set(pt.x, elbow.y, pt.z);
     return AcEdJig::kNormal;
+}
+
+// The set-up that both kinds of new note share: the text line from the elbow to its end, and the look of the text.
+template <class Note>
+void SetTextLine(Note& note, const AcGePoint3d& elbow, const AcGePoint3d& end, AcDbObjectId style, double height)
+{
+    note.setSecondPt(elbow);
+    note.setThirdPt(end);
+    note.setStyleId(style);
+    note.setTextHeight(height);
+    note.setTextColorIndex(7);
 }
 
 }  // namespace
@@ -71,12 +82,9 @@
     m_pNote = new AsdkModusDimEntity();
     m_pNote->setScale(m_scale);
     m_pNote->setFirstPt(m_leader);
-    m_pNote->setSecondPt(m_elbow);
-    m_pNote->setThirdPt(m_end);
+    SetTextLine(*m_pNote, m_elbow, m_end, m_style, m_height);
+    // Measures from the second or third point, so both have to be set before it.
     m_pNote->setDimType(short(m_textPosition));
-    m_pNote->setStyleId(m_style);
-    m_pNote->setTextHeight(m_height);
-    m_pNote->setTextColorIndex(7);
     m_pNote->setContents(m_lines);
     return annotation::DragAndAppend(*this, L"\n指定文字方向和长度:", m_success);
 }
@@ -114,11 +122,7 @@
     // The scale comes from the global settings as text, whereas the construction-note jig gets it
     // through its constructor.
     m_pNote->setScale(_ttof(g_Optbook.drawScale));
-    m_pNote->setSecondPt(m_elbow);
-    m_pNote->setThirdPt(m_end);
-    m_pNote->setStyleId(m_style);
-    m_pNote->setTextHeight(m_height);
-    m_pNote->setTextColorIndex(7);
+    SetTextLine(*m_pNote, m_elbow, m_end, m_style, m_height);
     m_pNote->setTopContent(m_topText);
     m_pNote->setBottomContent(m_bottomText);
     m_pNote->setJtType(short(m_arrowStyle));
